When a writer reports a failure whose text is longer than the event log keeps, the file name in the logged line is shortened. Today that length is measured in UTF-8 bytes, although the log's limit counts UTF-16 units. A path with Cyrillic or other non-ASCII letters is therefore cut although the whole line would fit, or is cut much further than needed, and the user cannot tell which file failed. Shorten the name only when the line really exceeds the log's limit, and then keep as much of its end as fits, without splitting a character. Lines in plain ASCII must stay as they are.

`FitForLog` exists because an event log entry holds 127 characters of text. When a line is too long, it keeps the reason whole, replaces the start of the file name with "..." and keeps the end of the name, which is usually the part that identifies the file. That plan is sound. What is wrong is the unit in which it measures.

The function takes `std::string` arguments, so `text.size()` and `name.size()` are counts of UTF-8 bytes. `kLogged`, however, comes from the size of `wcText`, which is an array of UTF-16 units, and `Report` converts to UTF-16 only after the fitting is done. The present comment acknowledges the mismatch and argues that bytes are never fewer than units, so the limit holds. That is true, but it guarantees only that the line is not too long. It says nothing about lines being cut without need.

Take a reason of 30 ASCII characters around a name of 80 Cyrillic letters. In UTF-16 the line is 110 units, which fits. In UTF-8 the name takes 160 bytes and the text 190, so the present check sees 190 against 127 and goes on to cut. The fixed part is 30 plus 3 for the dots, `room` is 94 bytes, and 94 bytes hold 47 letters. The log gets 30 + 3 + 47 = 80 units, and 33 letters of the name are lost for no reason. With lengths in UTF-16 units, 110 is not above 127 and the line goes out whole.

A line that really is too long suffers as well. With the same reason and a name of 120 Cyrillic letters, the line is 150 units. The present code again keeps 47 letters and leaves 47 units of the entry unused. Measured in units, `room` is 94 units, so the last 94 letters stay and the line fills exactly 127. For letters that take three bytes in UTF-8 and one unit in UTF-16, the present loss is greater still.

The natural cure is to convert first and fit afterwards. `Report` turns both the text and `m_FileName` into UTF-16, and `FitForLog` works on `std::u16string` throughout, so each length in it has the same unit as `kLogged`. I considered keeping the function on bytes and computing the converted length beside it, but then `room` would be in units while the cut position would be in bytes, and the code would need a walk over the name to relate the two. Searching for the name in UTF-16 is safe, because the same conversion is applied to the text and to the name, and the name stands in the text as a complete run of characters.

The loop that skips UTF-8 continuation bytes no longer applies, but its purpose remains. UTF-16 has its own way to split a character: one outside the Basic Multilingual Plane, such as an emoji, takes a surrogate pair. If the cut falls between the two halves, the kept part would begin with a lone low surrogate. One step forward is enough, since a pair has only two units, so an `if` replaces the `while`. I put this in a small helper, `EndOfName`, because it is a separate question from how much room there is.

An example with odd room shows it. A reason of 31 units and a name of 75 emoji make 181 units, and `room` is 93. The cut would start at unit 57, which is the second half of the 29th emoji. `EndOfName` moves to unit 58 and keeps 46 whole emoji, so the line has 31 + 3 + 92 = 126 units. One unit stays unused, which is better than logging half a character.

For ASCII nothing changes, because bytes and units are then the same number. The example in the comment still holds: a text of 200 with a name of 150 has 53 fixed units, so the last 74 of the name stay. When the reason alone uses up the limit, `room` is 0, as before, and only the dots stand where the name was. An empty name, or a name that the text does not contain, still returns the text untouched.

The debugger output keeps the full UTF-8 text, as it has no such limit in this code. The signature of `Report` stays as it is, so the two writers that call it with a message, and sometimes with a type and a result, need no change. The comments do need care: the one that justifies counting in bytes becomes false, and the opening comment gains a sentence on the two encodings, since that is what led to the mistake.

A test should pin down a Cyrillic name whose line has at most 127 units but more than 127 bytes, and expect it whole in the log. A second should use a longer name and expect exactly 127 units ending in the unchanged reason. A third should force the cut into a surrogate pair and check that the first unit after the dots is not a low surrogate. An ASCII case of 200 units with a name of 150 guards the present result.

@@ -3,7 +3,9 @@
  * failures through parameters, the event log and the debugger output. A start calls TakePattern,
  * which reads "Path" into m_Pattern; each new file then calls NextFileName. The name that leaves
  * in m_FileName is what get_filename returns and what Report looks for when it shortens a log
- * line. put_filename and get_filename take the first mutex because they touch these same strings.
+ * line. The strings kept here are UTF-8, while the event log stores UTF-16, so a length counted in
+ * the one is no length in the other. put_filename and get_filename take the first mutex because
+ * they touch these same strings.
  */
 #include "stream_components/internal/file_writer.h"
 
@@ -31,20 +33,31 @@
   return parameter;
 }
 
-// The event log keeps the first 127 characters of a text: a line too long for it keeps its reason
-// whole and names the file by the end of its path, what is cut before it shown as "...".
-std::string FitForLog(const std::string& text, const std::string& name) {
+// The end of a name, in at most room UTF-16 units. A character such as an emoji takes two units, a
+// surrogate pair: where the cut would keep only the second of them, that one is left out too.
+std::u16string_view EndOfName(std::u16string_view name, size_t room) {
+  size_t from = name.size() - std::min(room, name.size());
+  if (from < name.size() && (name[from] & 0xFC00) == 0xDC00) ++from;
+  return name.substr(from);
+}
+
+// The event log keeps the first 127 UTF-16 units of a text: a line too long for it keeps its
+// reason whole and names the file by the end of its path, what is cut before it shown as "...".
+// Text and name come in UTF-16, so that only a line the log would cut is shortened: a Cyrillic
+// letter is two bytes in UTF-8 but a single unit here.
+std::u16string FitForLog(const std::u16string& text, const std::u16string& name) {
   constexpr size_t kLogged = std::size(KLM_EVENT_LOG_ENTRY{}.wcText) - 1;
-  const size_t at = name.empty() ? std::string::npos : text.find(name);
-  if (text.size() <= kLogged || at == std::string::npos) return text;
-  constexpr std::string_view kCut = "...";
+  const size_t at = name.empty() ? std::u16string::npos : text.find(name);
+  if (text.size() <= kLogged || at == std::u16string::npos) return text;
+  constexpr std::u16string_view kCut = u"...";
   // What the reason and the dots leave over goes to the end of the name: with a limit of 127, a
-  // text of 200 bytes holding a name of 150 has 53 fixed bytes, so the last 74 of the name stay.
-  // Lengths are UTF-8 bytes, never fewer than the UTF-16 units logged, so the limit holds.
+  // text of 200 units holding a name of 150 has 53 fixed units, so the last 74 of the name stay.
   const size_t room = kLogged - std::min(kLogged, text.size() - name.size() + kCut.size());
-  size_t from = name.size() - std::min(room, name.size());
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-  return text.substr(0, at) + std::string(kCut) + name.substr(from) + text.substr(at + name.size());
+  std::u16string fitted = text.substr(0, at);
+  fitted += kCut;
+  fitted += EndOfName(name, room);
+  fitted += text.substr(at + name.size());
+  return fitted;
 }
 
 void SetText(X_TEXT& parameter, const std::string& text) {
@@ -138,7 +151,11 @@
 void CFileWriter::ShowLastUsedPath(const std::string& name) { SetText(m_LastUsedPath, name); }
 
 HRESULT CFileWriter::Report(const std::string& text, LONG type, HRESULT hr) {
-  LogEvent(Kr4Utf8ToUtf16(FitForLog(text, m_FileName)), type, ELP_HIGH, hr, 0);
+  // Converted before the fitting, because the log's limit counts UTF-16 units and not bytes. The
+  // debugger output has no such limit here and gets the whole text.
+  const std::u16string wideText = Kr4Utf8ToUtf16(text);
+  const std::u16string wideName = Kr4Utf8ToUtf16(m_FileName);
+  LogEvent(FitForLog(wideText, wideName), type, ELP_HIGH, hr, 0);
   OutputDebugStringA(("--- " + text + "\n").c_str());
   return hr;
 }
